While the main window is disabled, a message box can end up belonging to a tool tip that happens to be showing. The box can then disappear together with the tool tip. When another message box is active, the new one can also attach to an unrelated open window. A box should belong to the window the operator is working in, so that it stays up until answered and the keyboard returns to the right place.

`owner()` returns `parent_` when it is null or in use. Otherwise it takes the active window if that is in use and is not a `QMessageBox`, and failing that it takes the first acceptable entry of `QApplication::topLevelWidgets()`. That last search rejects `Qt::Popup` windows and message boxes, but it lets a `Qt::ToolTip` window through. Qt's tool tip label is a visible and normally enabled top-level widget, so it passes `InUse` and `isWindow()`. Qt closes that label on its own and schedules its deletion. A box parented to it is a child object, so it would be destroyed while still running, and since the box is probably a local variable, that means a crash and not just a lost question.

The same search has a second weakness. When the active window is itself a message box, the code forgets which window that box belongs to and takes whichever top-level widget comes first. Qt promises no useful order for that list. The class is documented to attach a box to the secondary window the operator is working in, which gets the keyboard back after the answer, so an arbitrary choice breaks that promise as soon as two secondary windows are open.

I put the conditions for owning a box into one predicate, `CanOwnBox`, and use it for both the active window and the fallback search. Adding a tool tip test to the existing condition alone would cure the first problem but leave the arbitrary choice. For the second problem I climb from the active window through `parentWidget()->window()` until a window qualifies. The parent chain already records which window a box or popup belongs to, so no extra state is needed. The chain is finite, and it cannot yield `parent_`, because that point is reached only when `parent_` is not in use. This also makes the separate `w != parent_` comparison unnecessary.

Suppose the main window is disabled but still active, and a tool tip is showing over it. Today the active window fails `InUse`, and the search can return the tool tip. With the new code the climb ends at the main window without a result, the search rejects the tool tip, and `parent_` is returned. Now suppose the chooser and the options window are both visible and enabled, and the active window is a box belonging to the options window. Today either window may be returned, depending on list order. The new code steps from the box to its parent and returns the options window.

An active secondary window that is in use is still chosen directly, and the top-level search remains for when the climb finds no window, as when the application has no active window. Tests should cover a disabled parent with a visible `Qt::ToolTip` widget, expecting the parent as owner, and an active box over one of two secondary windows, expecting that window. `owner()` is private, so a test probably has to read the parent of the running box.

@@ -19,6 +19,20 @@
 QString Q(const std::string& s) { return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 bool InUse(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Whether a box can belong to `w`. Popups and tool tips close on their own, without waiting for
+// the answer, and Qt deletes the tool tip's label, which would take the box with it. Another
+// message box goes away with its own answer.
+bool CanOwnBox(const QWidget* w) {
+    if (!InUse(w) || !w->isWindow()) return false;
+    switch (w->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+            return false;
+        default:
+            return !qobject_cast<const QMessageBox*>(w);
+    }
+}
 
 // A box sizes itself to its text; a short text under a long title would cut the title in the
 // window frame. Room is kept for the frame's own icon and buttons beside it.
@@ -48,13 +62,16 @@
 
 QWidget* QtDialogs::owner() const {
     if (!parent_ || InUse(parent_)) return parent_;
-    QWidget* active = QApplication::activeWindow();
-    if (InUse(active) && !qobject_cast<QMessageBox*>(active)) return active;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != parent_ && InUse(w) && w->isWindow() && !(w->windowType() == Qt::Popup) &&
-            !qobject_cast<QMessageBox*>(w))
-            return w;
+    // From the active window upwards: when that is a box, the window it was opened over is the
+    // one the operator is working in.
+    QWidget* window = QApplication::activeWindow();
+    while (window && !CanOwnBox(window)) {
+        QWidget* above = window->parentWidget();
+        window = above ? above->window() : nullptr;
     }
+    if (window) return window;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (CanOwnBox(w)) return w;
     return parent_;
 }
 
